The screenshot tool does more work than it needs to between showing the badge and saving the picture. While it waits, it wakes every 10 ms or so even when no message has arrived. When it captures, it holds the whole screen in memory twice and fills the second buffer twice before a byte reaches the file. Under Wine on a large desktop that is wasted time and memory. Waiting should cost nothing while the thread is idle, and the screen should be copied just once. The saved picture must look the same, and a capture that cannot get its bitmap should count as not saved.

The waste sits in two functions. `pump_for` drains the message queue, calls `::Sleep(10)` and starts again until `ms` has passed. `save_screen` blits the screen into a bitmap from `CreateCompatibleBitmap`, then has `GetDIBits` convert that bitmap into a `std::vector<char>`, and only then writes the file. Neither gives a wrong result, but both do work that the picture does not need.

In the capture, the vector is the expensive part. Its constructor sets each byte to zero, and `GetDIBits` then overwrites them, so the buffer is written twice. The compatible bitmap has the screen's own format, probably 32 bits per pixel, so a second full-screen image exists at the same time. For a screen of 1366 by 768, `stride` is 4100 and the vector holds 3,148,800 bytes. The pixels therefore go from the screen to the bitmap and from the bitmap to the vector.

`CreateDIBSection` removes the intermediate step. It makes a bitmap whose memory the program can address directly, in the layout that `header` describes: 24 bits per pixel, bottom-up, with rows padded to 4 bytes. That is exactly the layout the file needs, so `BitBlt` converts the colours while it copies, and `out.write` reads from the bitmap itself. In the same 1366 by 768 example there is one buffer of 3,148,800 bytes, filled by one blit. Only avoiding the zero fill of the vector would be a smaller change, but it would leave the second image and the second copy in place.

The order of the steps has to change with this. `header` must be complete before the bitmap exists, so the screen DC and the bitmap are now obtained after `stride` is known. The pixels belong to the bitmap, so `DeleteObject` has to wait until the last `out.write`, and the stream state is stored in `saved` before the bitmap goes. GDI may also batch drawing calls, so I call `GdiFlush` before reading the memory directly. The bitmap is still taken out of the memory DC, but the reason is now that a selected bitmap cannot be deleted, so the comment about `GetDIBits` has to be replaced.

Two results deserve care. Today the return value of `GetDIBits` is ignored, so a failed conversion would save a black picture and still return true. With a DIB section, a failed creation leaves no pixels to write, so `save_screen` releases the screen DC and returns false before it opens the file. The second is `biSizeImage`: the present code never sets it, but `GetDIBits` probably fills it in as a side effect. I set it explicitly to the number of pixel bytes, which is valid for `BI_RGB` and also serves as the length for `bfSize` and the final write.

For the wait, `MsgWaitForMultipleObjectsEx` with no handles blocks until there is input or the remaining time is over. With `ms` at 1500 and an empty queue, the present loop wakes up to about 150 times, while the new one makes a single wait of 1500 ms. If a message arrives after 200 ms, it is dispatched at once and the next wait is 1300 ms. A longer sleep would also reduce the wakeups, but it would delay painting.

The flag `MWMO_INPUTAVAILABLE` matters because the wait comes before the drain. Without it, a message that was already queued and noticed by an earlier call might not end the wait, and it could sit there for the full time. The unsigned subtraction stays, so `elapsed` is still right when the tick count wraps, and an `ms` of 0 still returns without pumping.

A check should save a picture on a screen whose width is not a multiple of 4, such as 1366, and compare the file size with 54 plus `stride` times the height. It should also look at the picture itself, to confirm that it is upright, has the right colours and shows the painted badge. I still have to do that under Wine, since the colour conversion now happens in `BitBlt`.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <vector>
 
 #include "platform/windows/win_badge_window.h"
 #include "support/windows/edit_window_thread.h"
@@ -18,27 +17,21 @@
 void pump_for(DWORD ms) {
   const DWORD start = ::GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (::GetTickCount() - start < ms) {
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = ::GetTickCount() - start) {
+    // Blocks until there is a message or the time is over. The flag makes messages that were queued
+    // before the call end the wait too.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    ::Sleep(10);
   }
 }
 
 bool save_screen(const wchar_t* path) {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  // The previous object is kept so the bitmap can be taken out of the DC again: GetDIBits requires
-  // that it is not selected into one.
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  ::SelectObject(memory, previous);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -50,9 +43,25 @@
   // Each BMP row is padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes and gets
   // 4100.
   const int stride = (width * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-  ::GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  ::DeleteObject(bitmap);
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  HDC screen = ::GetDC(nullptr);
+  // The bitmap's memory has the layout of the file's pixels, so the blit below is the only copy and
+  // the file is written straight from it.
+  void* pixels = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels,
+                                      nullptr, 0);
+  if (!bitmap) {
+    ::ReleaseDC(nullptr, screen);
+    return false;
+  }
+  HDC memory = ::CreateCompatibleDC(screen);
+  // The previous object is kept so the bitmap can be taken out of the DC again: a selected bitmap
+  // cannot be deleted.
+  HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  ::SelectObject(memory, previous);
+  // GDI may batch its calls; the blit has to be finished before the memory is read directly.
+  ::GdiFlush();
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   BITMAPFILEHEADER file{};
@@ -60,12 +69,15 @@
   // 24-bit pixels need no colour table, so they follow the two headers directly, at 14 + 40 = 54
   // bytes.
   file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfSize = file.bfOffBits + header.biSizeImage;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(header.biSizeImage));
+  const bool saved = static_cast<bool>(out);
+  // The pixels belong to the bitmap, so it is deleted only after they are written.
+  ::DeleteObject(bitmap);
+  return saved;
 }
 
 }  // namespace
